In drawRelayJumper, the silk outline, the pin 1 corner and the cap each spell out their position from the centre with separate offsets, so adjusting one can silently misalign the others. Make their relation explicit, with the JP3 drawing unchanged, so it can be adjusted safely.

The outline, the pin 1 triangle and the cap all depend on the same three-cell strip, but the code never names it. The outline rectangle starts at `c.x() - 1.5 * pitch - 4`, the triangle repeats that expression for two of its points and uses `+ 2` for the third, and the cap starts from `c.x() - 1.5 * pitch - 1.5`. That the triangle's legs are 6 units long is stated in a comment, but in the expressions it only emerges by subtracting 2 from -4, or -1 from 5. Whoever widens the outline margin has to find and correct the triangle by hand. The comment also says the outline reaches 4 units past the outer pins, whereas the 4 is measured from 1.5 pitches out, which is the strip's edge.

I give the strip a `QRectF` of its own and derive the rest with `adjusted`, which this function already uses for the cap's top face. The outline is the strip grown by 4 and 5 units, the triangle hangs on `outline.bottomLeft()` with legs of 6, and the cap is the strip less one pitch on the right, grown by 1.5 and 2.5. Having `drawHeader` return its rectangle would be another way, but the outline has to be drawn before the header so that the header lies over the silk. A local rectangle keeps that order and leaves the shared helper alone.

`RELAY_JUMPER_AREA` comes from a 50 by 33 rectangle at (492, 28), so its centre is (517, 44.5). Today the outline is at (498, 34.5), sized 38 by 20, and the triangle's points are (498, 54.5), (498, 48.5) and (504, 54.5). With the strip at (502, 39.5), sized 30 by 10, the derived outline and points are the same. The cap is at (500.5, 37), sized 23 by 15, both ways.

All these values are multiples of one half, which doubles hold exactly, so no rounding difference can reach the painter. The right-hand adjustment of the cap deserves care, because it has to be `1.5 - pitch` to leave the third pin bare. A useful check is to render the card before and after and require identical pixels around JP3.

@@ -149,27 +149,30 @@
 {
     const QPointF c = RELAY_JUMPER_AREA.center();
     const double pitch = 10;
+    // The header's three cells in a row; the outline and the cap are both measured from them.
+    const QRectF strip(c.x() - 1.5 * pitch, c.y() - pitch / 2, 3 * pitch, pitch);
+    // The outline reaches 4 units past the strip sideways and 5 units above and below it.
+    const QRectF outline = strip.adjusted(-4, -5, 4, 5);
     p.save();
     p.setPen(QPen(SILK, 1.3));
     p.setBrush(Qt::NoBrush);
-    // The outline reaches 4 units past the outer pins sideways and 5 units above and below them.
-    p.drawRect(QRectF(c.x() - 1.5 * pitch - 4, c.y() - pitch / 2 - 5, 3 * pitch + 8, pitch + 10));
+    p.drawRect(outline);
     // Pin 1 marker: a filled corner of the outline.
     p.setPen(Qt::NoPen);
     p.setBrush(SILK);
     QPolygonF corner;
     // A triangle with 6-unit legs fills the outline's bottom-left corner, beside the first pin.
-    corner << QPointF(c.x() - 1.5 * pitch - 4, c.y() + pitch / 2 + 5)
-           << QPointF(c.x() - 1.5 * pitch - 4, c.y() + pitch / 2 - 1)
-           << QPointF(c.x() - 1.5 * pitch + 2, c.y() + pitch / 2 + 5);
+    corner << outline.bottomLeft() << outline.bottomLeft() - QPointF(0, 6)
+           << outline.bottomLeft() + QPointF(6, 0);
     p.drawPolygon(corner);
     p.restore();
     // The header is drawn after the outline so it lies over the silk.
     drawHeader(p, c, 3, 1, pitch);
 
-    // Pins sit at -10, 0 and +10 from the centre. The cap spans -16.5 to +6.5, so it covers the
+    // Pins sit at -10, 0 and +10 from the centre. The cap is the strip less its third cell, grown
+    // by 1.5 units sideways and 2.5 above and below. It spans -16.5 to +6.5, so it covers the
     // first two pins and leaves the third bare.
-    const QRectF cap(c.x() - 1.5 * pitch - 1.5, c.y() - pitch / 2 - 2.5, 2 * pitch + 3, pitch + 5);
+    const QRectF cap = strip.adjusted(-1.5, -2.5, 1.5 - pitch, 2.5);
     p.save();
     // The cap is drawn after the header and casts a longer shadow, with offset 3, because it
     // stands above the pins.
